BuildLayout makes the whole window in one long function, and the facts about an entry's field are scattered through it. A box gets its edit limit from a field number written in one place, and its position in FieldBoxes from a separate list further down. Nothing checks that the two agree or that the list is complete. Describe each field box in a single place that settles both, and let an incomplete description fail to compile. Also separate the main stages of building the window, so each can be read alone. The window must look and behave as it does today, and callers keep calling BuildLayout unchanged.

BuildLayout currently does everything in one body: it names the window, sets the font, makes the canvas, defines the helper lambdas and then creates every widget. The lambdas `frame`, `box`, `editable` and `display` are visible to the end of the function, and so is the reused pointer `f`. A reader who wants to know how one group is built has to keep all of that in mind.

The real weakness is in the field boxes. Text9 is created with `store::EditLimit(14)`, and much later it appears as the fourteenth element of `ui.FieldBoxes`. Those are two independent statements of the same fact. The existing comment already warns that a swap in the list would tie boxes to other fields, but a comment cannot stop the two from drifting apart.

The note lines add a third form of the same information. Their names sit in `noteNames`, their positions come from `3720 + 240 * i`, their limits come from `5 + i`, and seven assignments then copy the `notes` array into `ui`. To find out that Text13 is field 6, a reader has to follow the index through all of these and then compare the result with FieldBoxes.

A short list is also accepted silently. FieldBoxes is a `std::array` with `store::FieldsPerEntry` elements, so leaving one box out of the braces still compiles. Every later box moves forward by one, and the last pointer is null. That mistake would only show when something uses the array.

I want one table in field order, with one row per box: the `ui` pointer to fill, the object name, the frame and the position. A loop over `k` from 1 to `store::FieldsPerEntry` takes row `k - 1`, makes the box, applies `store::EditLimit(k)` and stores the pointer in `ui.FieldBoxes[k - 1]`. The field number is then the position of the row and is not written anywhere else. A `static_assert` on the number of rows makes a missing or surplus row a compile error.

I considered putting an explicit field number in each row. It would make a row easier to read alone, but it would bring back a number that can disagree with the order, and I would then need a check for duplicates and gaps. Position is enough, and a short comment can name the surprising cases, such as Text7 being field 12.

Field 13 needs its own branch. Text8 shows a computed value and gets `display` today, with neither a limit nor a validator. The store header already has `DurationField`, which is 13, so the loop can test `k == store::DurationField` and call `Display` for that row and `Editable` for the others. Calling `Editable` on every row would give the duration box a validator and an `editLimit` property that it does not have now.

Take Text9 as an example. Today it gets `EditLimit(14)`, which is 45 characters, and the separate list puts it at index 13. In the table it is the fourteenth row, so `k` is 14: the limit is again 45 and the index is again 13. If someone exchanges the rows of Text9 and Text10, the limit and the index move together. Today, exchanging them only in FieldBoxes would leave Text9 with the 45-character limit of field 14 while it stood in the place of field 15.

Text13 checks the geometry. Today `i` is 1, so its top is 3720 + 240 = 3960 twips, its left is 240, and it stands in Frame2 at 120, 3480. The new row states 3960 directly and names `ui.Frame2`, and the same `Twips` call and the same subtraction of the parent's position apply. The other note rows follow in steps of 240 down to 5160 for Text19.

`box` subtracts `parent->pos()`, so a frame must have its geometry before anything is placed in it. I make the nine field frames first, in the order they are made now, and then build the table, whose rows hold the finished frame pointers. The boxes are now made in field order, so Text8 comes after the notes and Text9 before Text10. This does not affect stacking, because those three stand in separate frames, and the notes keep their order within Frame2. It does not affect Tab either: the final `setTabOrder` loop links the editable boxes explicitly, and Text8 takes focus only by a click.

For the stages I use a small struct, `FormBuilder`, which holds the window, `ui`, the canvas and the refusal callback. The four helpers needed by more than one stage become its member functions, and the stages are member functions too. Free functions would also work, but most of them would have to pass the same few arguments to each other. Helpers that only one stage uses, such as `label`, can stay lambdas inside that stage. The stage with the pictures, counters and command controls remains fairly long, but it no longer shares a scope with the fields, the labels or the final ordering.

Lifetime needs care here. The builder is a local in BuildLayout and is gone when that function returns, while the validators live as long as their boxes. A callback that captured the builder would therefore dangle at the first refused character. `RefusalTip` returns a function that owns the `refusal` callback and refers only to the window, as the present lambda does, and `TextValidator` receives its own copy of it through `refuse`.

The font is another easy mistake. `display` copies `window.font()`, and Total stands in Frame9, which has Courier New set on it just before. Handing `Display` the font of the parent or the canvas might let Frame9's font through, so it keeps reading the font from the window. This also means that `SetUpWindow` must run before any box is made, and BuildLayout calls it first.

A test should build the layout and go through FieldBoxes by index. For each field it should check the object name, the parent frame and the geometry, and for every field but 13 that the `editLimit` property equals `store::EditLimit(k)`. For index 12 it should check that Text8 is read-only and has no `editLimit`. It should also walk the Tab order from Text1 to Text12 and feed an unsupported character to a validator after BuildLayout has returned, which would expose a callback tied to the builder. The main window calls BuildLayout with the window, its controls and a lambda, and that call compiles unchanged.

@@ -108,39 +108,57 @@
             .arg(colour.name(), colour.darker(120).name()));
 }
 
-} // namespace
-
-// Creates the widgets once and leaves pointers to them in ui; their Qt parents own them. The order
-// matters: the window's font comes before the boxes that copy it, a frame before the box inside
-// it, and the stacking and tab order at the end, when everything exists.
-void BuildLayout(QMainWindow& window, Controls& ui, std::function<QString(QChar)> refusal)
+// Names the window, sets its font and puts the canvas inside it.
+void SetUpWindow(QMainWindow& window, Controls& ui)
 {
     window.setObjectName(QStringLiteral("Form1"));
     window.setWindowTitle(QStringLiteral("Vantorix"));
-    // Set before any box is made, because display and Text12 copy this font at the moment they are
+    // Set before any box is made, because Display and Text12 copy this font at the moment they are
     // built.
     window.setFont(FontOf(QStringLiteral("MS Sans Serif"), 8));
 
     ui.Form1Canvas = new Canvas(&window);
     ui.Form1Canvas->setObjectName(QStringLiteral("Form1Canvas"));
     window.setCentralWidget(ui.Form1Canvas);
-    QWidget* const canvas = ui.Form1Canvas;
-
-    const auto refuse = [&window, refusal = std::move(refusal)](QChar c) {
+}
+
+// What happens when a box turns a character away. The validators keep copies of the result long
+// after BuildLayout has returned, so it owns refusal and refers to nothing but the window.
+std::function<void(QChar)> RefusalTip(QMainWindow& window, std::function<QString(QChar)> refusal)
+{
+    return [&window, refusal = std::move(refusal)](QChar c) {
         // The refused character was typed into the box that has the focus, so the tip opens just
         // under that box. Without a focused widget nothing is shown.
         if (auto* box = qobject_cast<QWidget*>(window.focusWidget()))
             QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), refusal(c), box);
     };
-
-    const auto frame = [&](const char* name, const QColor& colour, QRect at) {
+}
+
+// Makes the form's elements group by group and stores them in ui. It lives only while BuildLayout
+// runs, so no widget or validator may keep a pointer to it.
+struct FormBuilder
+{
+    QMainWindow& window;
+    Controls& ui;
+    QWidget* canvas; // the parent of everything that stands in no frame
+    std::function<void(QChar)> refuse;
+
+    void AddFields();
+    void AddLabels();
+    void AddControls();
+    void AddCornerPanels();
+    void OrderElements();
+
+    Frame* AddFrame(const char* name, const QColor& colour, QRect at)
+    {
         auto* f = new Frame(colour, canvas);
         f->setObjectName(QLatin1String(name));
         f->setGeometry(at);
         return f;
-    };
+    }
     // A box inside a frame: its position is given in window coordinates.
-    const auto box = [&](QWidget* parent, const char* name, QRect at) {
+    QLineEdit* AddBox(QWidget* parent, const char* name, QRect at)
+    {
         auto* b = new QLineEdit(parent);
         b->setObjectName(QLatin1String(name));
         // The parent's position is subtracted, so the frame must already have its geometry. Text1
@@ -148,79 +166,96 @@
         b->setGeometry(at.translated(-parent->pos()));
         b->setFont(FontOf(QStringLiteral("Courier New"), 9));
         return b;
-    };
+    }
     // Makes a box accept typing up to limit characters, checked by a validator that calls refuse.
     // The validator is a child of its box and is deleted with it. The limit is also kept as a
     // property, so it can be read apart from maxLength.
-    const auto editable = [&](QLineEdit* b, int limit) {
+    QLineEdit* Editable(QLineEdit* b, int limit)
+    {
         b->setMaxLength(limit);
         b->setProperty("editLimit", limit);
         b->setValidator(new TextValidator(refuse, b));
         return b;
-    };
+    }
     // Read-only boxes that only show what the program computes.
-    const auto display = [&](QLineEdit* b, bool centred) {
+    QLineEdit* Display(QLineEdit* b, bool centred)
+    {
         b->setReadOnly(true);
         b->setFrame(false);
         // A click can still put the cursor in the box, to select and copy its text, but Tab passes
         // it by.
         b->setFocusPolicy(Qt::ClickFocus);
-        // Replaces the Courier New that box has just set, so display has to be applied after box.
+        // Replaces the Courier New that AddBox has just set, so Display has to come after AddBox.
         b->setFont(window.font());
         if (centred)
             b->setAlignment(Qt::AlignCenter);
         b->setStyleSheet(ColourStyle("QLineEdit", DisplayColour));
         return b;
-    };
-
-    // The field boxes, in their frames.
-    Frame* f = ui.Frame3 = frame("Frame3", FieldFrameColour, Twips(120, 1320, 1455, 615));
-    // EditLimit takes the number of the field, which is often not the number in the box's name:
-    // Text7 is field 12, Text9 field 14 and Text10 field 15.
-    ui.Text1 = editable(box(f, "Text1", Twips(240, 1560, 1215, 285)), store::EditLimit(1));
-    f = ui.Frame4 = frame("Frame4", FieldFrameColour, Twips(120, 2040, 2055, 615));
-    ui.Text2 = editable(box(f, "Text2", Twips(240, 2280, 1815, 285)), store::EditLimit(2));
-    f = ui.Frame11 = frame("Frame11", FieldFrameColour, Twips(2280, 2040, 2055, 615));
-    ui.Text3 = editable(box(f, "Text3", Twips(2400, 2280, 1815, 285)), store::EditLimit(3));
-    f = ui.Frame5 = frame("Frame5", FieldFrameColour, Twips(120, 2760, 4215, 615));
-    ui.Text4 = editable(box(f, "Text4", Twips(240, 3000, 3975, 285)), store::EditLimit(4));
-    f = ui.Frame12 = frame("Frame12", CounterColour, Twips(4680, 2760, 1335, 525));
-    // This box shows a computed value, so it gets neither a limit nor a validator.
-    ui.Text8 = display(box(f, "Text8", Twips(4920, 3000, 855, 200)), true);
-    f = ui.Frame2 = frame("Frame2", FieldFrameColour, Twips(120, 3480, 6135, 2055));
-    // The seven note lines from top to bottom, fields 5 to 11. The names do not run in numerical
-    // order: Text13 is the second line and Text6 the third.
-    const char* noteNames[] = {"Text5", "Text13", "Text6", "Text16", "Text17", "Text18", "Text19"};
-    std::array<QLineEdit*, 7> notes{};
-    // Lines start 240 twips apart but are 285 high, so each box covers 3 pixels of the one above
-    // (16 against 19). The last one ends at 3720 + 1440 + 285 = 5445, inside the frame, which ends
-    // at 5535.
-    for (int i = 0; i < 7; ++i)
-        notes[i] = editable(box(f, noteNames[i], Twips(240, 3720 + 240 * i, 5895, 285)),
-                            store::EditLimit(5 + i));
-    ui.Text5 = notes[0];
-    ui.Text13 = notes[1];
-    ui.Text6 = notes[2];
-    ui.Text16 = notes[3];
-    ui.Text17 = notes[4];
-    ui.Text18 = notes[5];
-    ui.Text19 = notes[6];
-    f = ui.Frame10 = frame("Frame10", FieldFrameColour, Twips(120, 5640, 11655, 615));
-    ui.Text7 = editable(box(f, "Text7", Twips(240, 5880, 11415, 285)), store::EditLimit(12));
-    f = ui.Frame8 = frame("Frame8", FieldFrameColour, Twips(120, 6360, 3855, 615));
-    // A field holds 107 characters, so the photo list box takes no more.
-    ui.Text10 = editable(box(f, "Text10", Twips(240, 6600, 3615, 285)), store::EditLimit(15));
-    f = ui.Frame7 = frame("Frame7", FieldFrameColour, Twips(4680, 6360, 4935, 615));
-    ui.Text9 = editable(box(f, "Text9", Twips(4800, 6600, 4695, 285)), store::EditLimit(14));
-
-    // The box at index i belongs to field i + 1, in step with the numbers given to EditLimit:
-    // Text5 is at index 4 and Text9 at 13. This is neither the tab order nor the order of
-    // creation, and a swap here would tie boxes to other fields.
-    ui.FieldBoxes = {ui.Text1,  ui.Text2, ui.Text3,  ui.Text4,  ui.Text5,
-                     ui.Text13, ui.Text6, ui.Text16, ui.Text17, ui.Text18,
-                     ui.Text19, ui.Text7, ui.Text8,  ui.Text9,  ui.Text10};
-
-    // Title, logbook name and credit line.
+    }
+};
+
+// The box of one of the entry's fields.
+struct FieldBox
+{
+    QLineEdit*& box; // the pointer in ui that receives it
+    const char* name;
+    Frame* frame;
+    QRect at; // in window coordinates
+};
+
+// The entry's fields. The frames come first, because a box is placed against its frame.
+void FormBuilder::AddFields()
+{
+    ui.Frame3 = AddFrame("Frame3", FieldFrameColour, Twips(120, 1320, 1455, 615));
+    ui.Frame4 = AddFrame("Frame4", FieldFrameColour, Twips(120, 2040, 2055, 615));
+    ui.Frame11 = AddFrame("Frame11", FieldFrameColour, Twips(2280, 2040, 2055, 615));
+    ui.Frame5 = AddFrame("Frame5", FieldFrameColour, Twips(120, 2760, 4215, 615));
+    ui.Frame12 = AddFrame("Frame12", CounterColour, Twips(4680, 2760, 1335, 525));
+    ui.Frame2 = AddFrame("Frame2", FieldFrameColour, Twips(120, 3480, 6135, 2055));
+    ui.Frame10 = AddFrame("Frame10", FieldFrameColour, Twips(120, 5640, 11655, 615));
+    ui.Frame8 = AddFrame("Frame8", FieldFrameColour, Twips(120, 6360, 3855, 615));
+    ui.Frame7 = AddFrame("Frame7", FieldFrameColour, Twips(4680, 6360, 4935, 615));
+
+    // In field order, from field 1. The place of a row decides both the box's edit limit and its
+    // index in FieldBoxes. The number in a box's name is often another one: Text7 is field 12,
+    // Text9 field 14 and Text10 field 15. Tab has an order of its own, set in OrderElements.
+    const FieldBox boxes[] = {
+        {ui.Text1, "Text1", ui.Frame3, Twips(240, 1560, 1215, 285)},
+        {ui.Text2, "Text2", ui.Frame4, Twips(240, 2280, 1815, 285)},
+        {ui.Text3, "Text3", ui.Frame11, Twips(2400, 2280, 1815, 285)},
+        {ui.Text4, "Text4", ui.Frame5, Twips(240, 3000, 3975, 285)},
+        // The seven note lines, fields 5 to 11. They start 240 twips apart but are 285 high, so
+        // each box covers 3 pixels of the one above (16 against 19).
+        {ui.Text5, "Text5", ui.Frame2, Twips(240, 3720, 5895, 285)},
+        {ui.Text13, "Text13", ui.Frame2, Twips(240, 3960, 5895, 285)},
+        {ui.Text6, "Text6", ui.Frame2, Twips(240, 4200, 5895, 285)},
+        {ui.Text16, "Text16", ui.Frame2, Twips(240, 4440, 5895, 285)},
+        {ui.Text17, "Text17", ui.Frame2, Twips(240, 4680, 5895, 285)},
+        {ui.Text18, "Text18", ui.Frame2, Twips(240, 4920, 5895, 285)},
+        {ui.Text19, "Text19", ui.Frame2, Twips(240, 5160, 5895, 285)},
+        {ui.Text7, "Text7", ui.Frame10, Twips(240, 5880, 11415, 285)},
+        {ui.Text8, "Text8", ui.Frame12, Twips(4920, 3000, 855, 200)},
+        {ui.Text9, "Text9", ui.Frame7, Twips(4800, 6600, 4695, 285)},
+        {ui.Text10, "Text10", ui.Frame8, Twips(240, 6600, 3615, 285)},
+    };
+    static_assert(std::size(boxes) == store::FieldsPerEntry, "every field needs one box");
+
+    for (int k = 1; k <= store::FieldsPerEntry; ++k) {
+        const FieldBox& row = boxes[k - 1];
+        QLineEdit* b = AddBox(row.frame, row.name, row.at);
+        // The duration is computed, so its box gets neither a limit nor a validator.
+        if (k == store::DurationField)
+            Display(b, true);
+        else
+            Editable(b, store::EditLimit(k));
+        row.box = b;
+        ui.FieldBoxes[k - 1] = b;
+    }
+}
+
+// Title, logbook name and credit line.
+void FormBuilder::AddLabels()
+{
     const auto label = [&](const char* name, QRect at, const QFont& font, const QString& text) {
         auto* l = new QLabel(text, canvas);
         l->setObjectName(QLatin1String(name));
@@ -244,7 +279,11 @@
     // then.
     creditFont.setUnderline(true);
     ui.Label2 = label("Label2", Twips(6885, 6960, 4830, 615), creditFont, QString());
-
+}
+
+// What stands around the fields: pictures, scroll bars, counters and command controls.
+void FormBuilder::AddControls()
+{
     // Pictures.
     ui.Image2 = new photos::PictureBox(canvas);
     ui.Image2->setObjectName(QStringLiteral("Image2"));
@@ -281,10 +320,10 @@
     ui.OpenFile = button("OpenFile", Twips(3960, 6480, 495, 495), QStringLiteral("..."));
     ui.OpenFile->setFont(FontOf(QStringLiteral("Arial Narrow"), 15.75, true));
 
-    f = ui.Frame15 = frame("Frame15", FieldFrameColour, Twips(9720, 6360, 2055, 615));
-    // Made without editable or display: it is read-only like the computed boxes but keeps the
+    Frame* f = ui.Frame15 = AddFrame("Frame15", FieldFrameColour, Twips(9720, 6360, 2055, 615));
+    // Made without Editable or Display: it is read-only like the computed boxes but keeps the
     // default colours and the Courier New font.
-    ui.Text15 = box(f, "Text15", Twips(9840, 6600, 1815, 285));
+    ui.Text15 = AddBox(f, "Text15", Twips(9840, 6600, 1815, 285));
     ui.Text15->setReadOnly(true);
     ui.Text15->setFocusPolicy(Qt::ClickFocus);
     ui.Text15->setAlignment(Qt::AlignCenter);
@@ -292,26 +331,26 @@
     // characters is shown shortened.
     ui.Text15->setMaxLength(20);
 
-    f = ui.Frame1 = frame("Frame1", CounterColour, Twips(1680, 7080, 1215, 525));
+    f = ui.Frame1 = AddFrame("Frame1", CounterColour, Twips(1680, 7080, 1215, 525));
     f->setTitle(QStringLiteral("Record #"));
-    ui.Record = display(box(f, "Record", Twips(1800, 7320, 375, 200)), false);
+    ui.Record = Display(AddBox(f, "Record", Twips(1800, 7320, 375, 200)), false);
     // The entry number can be typed: Return goes there.
     ui.Record->setReadOnly(false);
     // Four characters leave room for numbers up to 9999.
     ui.Record->setMaxLength(4);
-    // A new style sheet replaces the one from display as a whole, so the background has to be
+    // A new style sheet replaces the one from Display as a whole, so the background has to be
     // named again beside the dark blue text.
     ui.Record->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: #000040; }")
                                  .arg(DisplayColour.name()));
-    ui.Text11 = display(box(f, "Text11", Twips(2160, 7320, 615, 200)), false);
-
-    f = ui.Frame9 = frame("Frame9", CounterColour, Twips(3000, 7080, 1455, 525));
+    ui.Text11 = Display(AddBox(f, "Text11", Twips(2160, 7320, 615, 200)), false);
+
+    f = ui.Frame9 = AddFrame("Frame9", CounterColour, Twips(3000, 7080, 1455, 525));
     f->setTitle(QStringLiteral("Total"));
     f->setFont(FontOf(QStringLiteral("Courier New"), 9));
-    ui.Total = display(box(f, "Total", Twips(3360, 7320, 735, 200)), true);
-
-    f = ui.Frame14 = frame("Frame14", CounterColour, Twips(4680, 7080, 2055, 525));
-    ui.Text14 = display(box(f, "Text14", Twips(5280, 7320, 855, 200)), true);
+    ui.Total = Display(AddBox(f, "Total", Twips(3360, 7320, 735, 200)), true);
+
+    f = ui.Frame14 = AddFrame("Frame14", CounterColour, Twips(4680, 7080, 2055, 525));
+    ui.Text14 = Display(AddBox(f, "Text14", Twips(5280, 7320, 855, 200)), true);
 
     const auto checkBox = [&](const char* name, QRect at, const QString& text,
                               const QColor& colour) {
@@ -331,7 +370,7 @@
     PaintButton(ui.Rech, CounterColour);
     // The search text stands directly on the canvas, without a frame, and its limit is given here
     // because it is not one of the entry's fields.
-    ui.Text12 = editable(box(canvas, "Text12", Twips(1680, 7800, 2775, 285)), 29);
+    ui.Text12 = Editable(AddBox(canvas, "Text12", Twips(1680, 7800, 2775, 285)), 29);
     ui.Text12->setFont(window.font());
 
     ui.HScroll1 = scrollBar("HScroll1", Twips(120, 8280, 4335, 255));
@@ -358,7 +397,11 @@
     PaintButton(ui.Command1, QColor(0xC0, 0xC0, 0xC0));
     ui.Command3 = button("Command3", Twips(9840, 8160, 1815, 375), QStringLiteral("Configuration"));
     ui.Command3->setFont(commandFont);
-
+}
+
+// The two panels that share the upper left corner. Both start hidden.
+void FormBuilder::AddCornerPanels()
+{
     // The note shown while the label file is in the editor, in the empty corner above the date.
     ui.EditorWait = new QFrame(canvas);
     ui.EditorWait->setObjectName(QStringLiteral("EditorWait"));
@@ -404,7 +447,11 @@
     ui.NoticeUndo->setFocusPolicy(Qt::NoFocus);
     ui.NoticeUndo->setAutoDefault(false);
     ui.Notice->hide();
-
+}
+
+// The stacking and the tab order, once everything exists.
+void FormBuilder::OrderElements()
+{
     // Frames are drawn first; everything else stands on them.
     for (QWidget* child : canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         // Only direct children of the canvas are looked at, as the boxes inside a frame move with
@@ -422,6 +469,23 @@
     // come before Text9 here, unlike in FieldBoxes, and the computed Text8 is left out.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         QWidget::setTabOrder(tabOrder[i - 1], tabOrder[i]);
+}
+
+} // namespace
+
+// Creates the widgets once and leaves pointers to them in ui; their Qt parents own them. The order
+// matters: the window's font comes before the boxes that copy it, and the stacking and tab order
+// come at the end, when everything exists.
+void BuildLayout(QMainWindow& window, Controls& ui, std::function<QString(QChar)> refusal)
+{
+    SetUpWindow(window, ui);
+
+    FormBuilder form{window, ui, ui.Form1Canvas, RefusalTip(window, std::move(refusal))};
+    form.AddFields();
+    form.AddLabels();
+    form.AddControls();
+    form.AddCornerPanels();
+    form.OrderElements();
 
     // The window is 11880 x 8595 twips inside; no element moves with its size.
     window.resize(Px(11880), Px(8595));
